The tests of the database settings screen say little about what is left behind when an action stops early. The load failure test uses one damaged settings file and compares three boxes. Answering No to a save, a creation or a restore, saving to an unwritable path, and naming an unreachable server should be covered too. After such a stop, the tests should show that existing files, databases and the screen's boxes hold what they should. This matters because an installer who cancels or mistypes must not lose a working connection. No existing check may be weakened.

The screen under test changes things that are hard to get back: a settings file holding a login, a data link file, whole databases. Its functions return false when they stop, either because the user said no or because an error was shown. That return value is only half of the promise. The other half is that whatever existed before the stop is still there, and this is the half I want the tests to pin down.

The present load failure test, `undecryptableLeavesBoxes`, is a good start but a narrow one. It writes one settings file whose user and database values cannot be decrypted, triggers the load, and then compares the server box, the user box and the database box. The password, the authentication, the session attributes and the two file boxes are not compared. A loader that cleared the password before it failed would pass.

Take that test's values. The server box holds "eski" and the file's Host is the encrypted "yeni". Under the present lines the check is that the box still says "eski", the user box still says "eskikullanici" and the database box still says "TIBROVA". Under the new lines these three checks stay, and the texts of all eight boxes are also compared with a list taken just before the load, so a change to any of them fails.

I turn this test into a table of files instead of writing a sibling for each failure, because the steps are identical and only the file differs. The second row is a data link file that names the server "yeni" but no database. `ReadConnectionFile` documents that it raises for such a file, and its error class documents that the text names the file, so the row expects "eksik.udl" in the message. The third row names a file that does not exist and expects "yok.udl" in the message. The row for the damaged settings file keeps its expectation of "çözülemedi".

Comparing boxes is needed in most of the new cases, so it belongs in one helper that returns their texts in a fixed order. A `QStringList` suits this, since `QCOMPARE` reports the first index that differs. The authentication goes in as its index, because that is what the screen stores and what the other checks use.

A refused save is the simplest stop. I put an old file in place, answer No, and compare the bytes and the mode. The file starts with mode 0644 and holds the section with "Eski=1", and both must be unchanged afterwards, in the settings format and in the data link format. The question itself is also checked, with the same opening words that the successful save expects, so a save that returned false for some other reason would not pass as a refusal.

The old file is already prepared inline in `settingsSavedAndLoaded`: removed, written, then made readable by group and others. Several tests now need the same preparation, so I move it into a function that returns false if any step fails, and the caller wraps it in `QVERIFY`. The mode check appears twice as a `stat` call followed by a mask, and it becomes a function as well. That function gives -1 when the file cannot be examined, so a comparison with 0600 still fails for a missing file, just as the separate check on `stat` does today.

A save that cannot be written needs a path that fails for every user. Removing write permission from a folder does not work when the tests run as root, and a folder that is merely missing might be created by a helpful implementation. A path below a regular file fails in both situations. With "engel.txt" as a plain file, "engel.txt/ayar.ini" cannot be opened or created, so the screen has to show an error and return false, and the plain file must keep its bytes.

For an unreachable server I prefer an empty socket folder to an invented host name. A host name brings name resolution and time limits into the test, while a folder without a socket is refused immediately and needs no test server. The connection test and the database test must both return false with an error, the list of databases must return false, and the screen's connection must not claim to be open. I expect only the "error: " prefix here, because the exact sentence for this situation is not something I can derive with certainty.

Creating a database has several questions, and the place where the user stops decides what should be left. The batch test answers creating, saving the settings and creating the tables in that order. With the single answer 0, I expect one question, no database, and the old settings file byte for byte. With the answers 1, 1, 0, I expect three questions, a database without tables, and a settings file that names it. In both rows the function returns false and no error is shown. I leave out a No at the save question, since whether creation goes on after it is not stated anywhere I can rely on.

The creation test uses a script with a single table instead of the full one. If the refusal at the tables were ignored, one table would be enough to make the count differ from 0, and a correct run never executes the script. The name goes into `m_made` before `CreateDB` runs, so that a failed check cannot leave a database on the server.

A refused restore gets a backup file that exists but is not a real archive. If the refusal were ignored, `pg_restore` would probably fail on it and the cleanup would remove the database again, so the absence of the database alone would prove little. The test therefore also requires that no error was shown and that only one message was recorded, the question with the name and the file in it.

Three existing tests gain a check that serves the same purpose. After the failed connection to "yok_boyle_bir_veritabani" and after the restore of the unreadable "BOZUK.BAK", the boxes are compared with their texts from just before the action. After the failing batch, the settings file must name the new database whether the batch was ignored or aborted, since the settings are saved before the tables are made.

All of this stays within the test file and relies on functions that the screen and the connection already declare. The one visible difference for someone running a test by name is that `undecryptableLeavesBoxes` becomes `unusableFileLeavesBoxes`, because two of its rows have nothing to do with decryption. The cases that need a server keep `TIBROVA_REQUIRE_DB`, and the file cases and the unreachable server run without one.

@@ -5,7 +5,8 @@
  * so the three must agree. The server tests create or restore databases through the screen and
  * inspect them over a separate connection. Databases made that way are noted in a shared list and
  * dropped through an administrative connection. Folders and that connection are set up once before
- * the first test, and the tests share one temporary folder.
+ * the first test, and the tests share one temporary folder. Where an action is refused or fails,
+ * the tests compare the files, databases and boxes left behind with those there before.
  */
 #include "CnnSetADO.h"
 #include "ConnectionSettings.h"
@@ -65,6 +66,42 @@
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A section the screen does not write itself, so it shows whether an older file's content is kept.
+constexpr char kOldSection[] = "[Medula3]\r\nEski=1\r\n";
+
+// A file as an earlier version left it, readable by anyone. Removed first, so that the mode is
+// always the one set here: owner read and write, group and others read.
+bool WriteOldFile(const QString& name, const QByteArray& content)
+{
+  QFile::remove(name);
+  QFile eski(name);
+  if (!eski.open(QIODevice::WriteOnly) || eski.write(content) != content.size())
+    return false;
+  eski.close();
+  return eski.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// The nine permission bits without the file type bits; -1 when the file cannot be examined, which
+// equals no mode a test expects.
+int FileMode(const QString& name)
+{
+  struct stat st {};
+  return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// What every box of the screen holds, in a fixed order, to compare before and after an action.
+QStringList BoxTexts(const TFormCnnSet_ADO& f)
+{
+  return {f.EditServer->currentText(),
+          f.EditTargetSessionAttrs->currentText(),
+          QString::number(f.EditAuthType->currentIndex()),
+          f.EditUser->text(),
+          f.EditPassword->text(),
+          f.EditDBName->currentText(),
+          f.EditBackupFile->text(),
+          f.EditUDLFile->text()};
+}
 }  // namespace
 
 class TestCnnSetADO : public QObject {
@@ -108,6 +145,12 @@
     // compared with the CREATE TABLE statements of a script.
     return Count(c, QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public' "
                                    "AND table_type = 'BASE TABLE'"));
+  }
+
+  // The temporary files left in the shared folder; none may stay, as one could hold a login.
+  QStringList TempFiles() const
+  {
+    return QDir(m_dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files);
   }
 
   // A backup of the database, after the given statements, as pg_dump writes it in its own
@@ -231,20 +274,9 @@
     TFakePrompter prompter;
     const QString path = m_dir.filePath(file);
     // An older file left readable by anyone (an earlier version wrote them so) is replaced by
-    // one that only its owner reads, from its first byte.
-    {
-      // Removed first, so that each row starts from a new file whose mode is set below to owner
-      // read and write, group and others read.
-      QFile::remove(path);
-      QFile eski(path);
-      QVERIFY(eski.open(QIODevice::WriteOnly));
-      // A section the screen does not write itself; for the settings file the test looks for this
-      // line again after the save.
-      eski.write("[Medula3]\r\nEski=1\r\n");
-      eski.close();
-      QVERIFY(eski.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                  QFileDevice::ReadOther));
-    }
+    // one that only its owner reads, from its first byte. For the settings file the test looks for
+    // the old section again after the save.
+    QVERIFY(WriteOldFile(path, kOldSection));
     TFormCnnSet_ADO f;
     f.show();
     // Every box typed over, the authentication by its keys, then the "Ayarları Kaydet" button.
@@ -325,14 +357,67 @@
       QVERIFY2(!text.contains(QStringLiteral("a;b")), "the password stands encrypted");
       QVERIFY2(text.contains(QStringLiteral("Eski=1")), "the file's other sections stay");
     }
-    // Both hold the database's login: their owner's alone.
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask drops the file type bits and leaves the nine permission bits. The old file was
-    // 0644, so 0600 shows that its mode was not carried over.
-    QCOMPARE(int(st.st_mode & 0777), 0600);
-    // A save must leave no temporary file behind, as it could hold the same login.
-    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList{});
+    // Both hold the database's login: their owner's alone. The old file was 0644, so 0600 shows
+    // that its mode was not carried over.
+    QCOMPARE(FileMode(path), 0600);
+    QCOMPARE(TempFiles(), QStringList{});
+  }
+
+  // No to the question before a save: the file there stays as it was, content and mode.
+  void refusedSaveKeepsFile_data()
+  {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("settings file") << "vazgec.ini";
+    QTest::newRow("data link file") << "vazgec.udl";
+  }
+  void refusedSaveKeepsFile()
+  {
+    QFETCH(QString, file);
+    TFakePrompter prompter;
+    prompter.Answers = {0};
+    const QString path = m_dir.filePath(file);
+    QVERIFY(WriteOldFile(path, kOldSection));
+    TFormCnnSet_ADO f;
+    f.EditServer->setCurrentText(QStringLiteral("yeni.merkez"));
+    f.EditPassword->setText(QStringLiteral("yeni"));
+    f.EditUDLFile->setText(path);
+    const QStringList before = BoxTexts(f);
+    QVERIFY(!f.SaveSettings());
+    // The save stopped at its question and not at an error.
+    QVERIFY2(prompter.Messages.value(0).startsWith(QStringLiteral("confirm: Yanda belirtilen ayarlar \"")),
+             qPrintable(prompter.Messages.join('\n')));
+    QVERIFY2(prompter.Messages.filter(QStringLiteral("error: ")).isEmpty(), qPrintable(prompter.Messages.join('\n')));
+    QCOMPARE(ReadAll(path), QByteArray(kOldSection));
+    QCOMPARE(FileMode(path), 0644);
+    QCOMPARE(TempFiles(), QStringList{});
+    QCOMPARE(BoxTexts(f), before);
+  }
+
+  // A save that cannot be written: the error is shown, and the boxes keep what was typed.
+  void failedSaveShowsError_data()
+  {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("settings file") << "ayar.ini";
+    QTest::newRow("data link file") << "ayar.udl";
+  }
+  void failedSaveShowsError()
+  {
+    QFETCH(QString, file);
+    TFakePrompter prompter;
+    // A regular file stands where the path needs a folder. Nobody can write below it, not even
+    // root, for whom a folder without write permission would be no hindrance.
+    const QString engel = m_dir.filePath(QStringLiteral("engel.txt"));
+    QVERIFY(WriteOldFile(engel, kOldSection));
+    TFormCnnSet_ADO f;
+    f.EditServer->setCurrentText(QStringLiteral("yeni.merkez"));
+    f.EditPassword->setText(QStringLiteral("yeni"));
+    f.EditUDLFile->setText(engel + QLatin1Char('/') + file);
+    const QStringList before = BoxTexts(f);
+    QVERIFY(!f.SaveSettings());
+    QVERIFY2(prompter.Last().startsWith(QStringLiteral("error: ")), qPrintable(prompter.Messages.join('\n')));
+    QCOMPARE(ReadAll(engel), QByteArray(kOldSection));
+    QCOMPARE(TempFiles(), QStringList{});
+    QCOMPARE(BoxTexts(f), before);
   }
 
   // Pins the data link file byte by byte: the UTF-16 little-endian mark, the fixed OLE DB heading,
@@ -358,32 +443,50 @@
     // A bare semicolon would end the value after "gizli", so the password has to stand in quotes.
     QVERIFY(init.contains(QStringLiteral("Password='gizli;şifre';")));
     QVERIFY(text.contains(init + QStringLiteral("\r\n")));
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 0777), 0600);
-  }
-
-  // Values that do not decrypt: the error is shown and the boxes stay as they were.
-  void undecryptableLeavesBoxes()
-  {
-    TFakePrompter prompter;
-    const QString path = m_dir.filePath(QStringLiteral("damaged.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(FileMode(path), 0600);
+  }
+
+  // A file that cannot be used: the error is shown and the boxes stay as they were.
+  void unusableFileLeavesBoxes_data()
+  {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");  // empty: no such file is there
+    QTest::addColumn<QString>("said");        // what the error has to contain
     // Host decrypts to "yeni", while "ZZ" is not hexadecimal and "ABC" has an odd number of
     // digits. The good value stands before the bad ones, so a loader that filled each box as it
     // read would already have changed the server.
-    f.write("[Connection]\r\nDBServerType=PostgreSQL\r\nHost=" + EncryptStringHex(QStringLiteral("yeni"), SettingsPassphrase()).toLatin1() +
-            "\r\nAuthType=1\r\nUser=ZZ\r\nPassword=\r\nDatabase=ABC\r\n");
-    f.close();
+    const QByteArray damaged = "[Connection]\r\nDBServerType=PostgreSQL\r\nHost=" +
+                               EncryptStringHex(QStringLiteral("yeni"), SettingsPassphrase()).toLatin1() +
+                               "\r\nAuthType=1\r\nUser=ZZ\r\nPassword=\r\nDatabase=ABC\r\n";
+    QTest::newRow("values that do not decrypt") << "damaged.ini" << damaged << QStringLiteral("çözülemedi");
+    // The server and the user could be read, but a connection needs a database as well.
+    const QByteArray noDatabase = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
+                                  "Data Source=yeni;User ID=yeni;\r\n";
+    QTest::newRow("data link file without a database") << "eksik.udl" << noDatabase << QStringLiteral("eksik.udl");
+    QTest::newRow("no such data link file") << "yok.udl" << QByteArray() << QStringLiteral("yok.udl");
+  }
+  void unusableFileLeavesBoxes()
+  {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, said);
+    TFakePrompter prompter;
+    const QString path = m_dir.filePath(file);
+    if (content.isEmpty())
+      QFile::remove(path);
+    else
+      QVERIFY(WriteOldFile(path, content));
     TFormCnnSet_ADO s;
     s.EditServer->setCurrentText(QStringLiteral("eski"));
     s.EditUser->setText(QStringLiteral("eskikullanici"));
+    s.EditPassword->setText(QStringLiteral("eskisifre"));
     s.EditUDLFile->setText(path);
+    const QStringList before = BoxTexts(s);
     s.ActionLoadSettings->trigger();
-    QVERIFY2(prompter.Last().startsWith(QStringLiteral("error: ")) && prompter.Last().contains(QStringLiteral("çözülemedi")),
+    QVERIFY2(prompter.Last().startsWith(QStringLiteral("error: ")) && prompter.Last().contains(said),
              qPrintable(prompter.Last()));
-    // Still "eski" although the file's Host could be read: the boxes are filled from all the
+    QCOMPARE(BoxTexts(s), before);
+    // Still "eski" even where the file's server could be read: the boxes are filled from all the
     // values or from none.
     QCOMPARE(s.EditServer->currentText(), QStringLiteral("eski"));
     QCOMPARE(s.EditUser->text(), QStringLiteral("eskikullanici"));
@@ -441,6 +544,27 @@
     QFile::remove(CurrentParam.ProgDir + QStringLiteral("TIBROVA.INI"));
   }
 
+  // A socket folder with no server in it is refused at once, without any name lookup or waiting,
+  // so this test needs no test server.
+  void unreachableServer()
+  {
+    TFakePrompter prompter;
+    const QString folder = m_dir.filePath(QStringLiteral("bos"));
+    QVERIFY(QDir().mkpath(folder));
+    TFormCnnSet_ADO f;
+    f.EditServer->setCurrentText(folder);
+    const QStringList before = BoxTexts(f);
+    QVERIFY(!f.CnnTest(true));
+    QVERIFY2(prompter.Last().startsWith(QStringLiteral("error: ")), qPrintable(prompter.Last()));
+    // Cleared, so that the next check cannot be met by the message of the first test.
+    prompter.Messages.clear();
+    QVERIFY(!f.DBTest(true));
+    QVERIFY2(prompter.Last().startsWith(QStringLiteral("error: ")), qPrintable(prompter.Last()));
+    QVERIFY(!f.FillDatabaseList());
+    QVERIFY(!f.Connection().Connected());
+    QCOMPARE(BoxTexts(f), before);
+  }
+
   // Goes from a reachable server and database to the list of databases and ends with a name that
   // does not exist, so the last message must change from success to error.
   void serverAndDatabaseTests()
@@ -464,8 +588,10 @@
     QVERIFY(!names.contains(QStringLiteral("template0")) && !names.contains(QStringLiteral("template1")));
     QCOMPARE(f.EditDBName->currentText(), TTestDatabase::Name());  // what was typed stays
     f.EditDBName->setCurrentText(QStringLiteral("yok_boyle_bir_veritabani"));
+    const QStringList before = BoxTexts(f);
     f.ActionDBTest->trigger();
     QVERIFY2(prompter.Last().startsWith(QStringLiteral("error: Veritabanına bağlanılamadı")), qPrintable(prompter.Last()));
+    QCOMPARE(BoxTexts(f), before);  // the name stays there to be corrected
   }
 
   // The new database gets every table of the script; the one the screen was on gets none.
@@ -511,6 +637,48 @@
     Drop(name);
   }
 
+  // No to a question of the creation stops it there: what was agreed to before stays, and what
+  // comes after is not begun.
+  void refusedCreateStopsThere_data()
+  {
+    // In the order of the questions: create, save the settings, create the tables.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("created");
+    QTest::newRow("database refused") << QList<int>{0} << false;
+    QTest::newRow("tables refused") << QList<int>{1, 1, 0} << true;
+  }
+  void refusedCreateStopsThere()
+  {
+    TIBROVA_REQUIRE_DB();
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, created);
+    TFakePrompter prompter;
+    prompter.Answers = answers;
+    const QString path = m_dir.filePath(QStringLiteral("olustur.ini"));
+    QVERIFY(WriteOldFile(path, kOldSection));
+    const QString name = UniqueName(created ? QStringLiteral("TabloYok") : QStringLiteral("Vazgec"));
+    m_made << name;
+    TFormCnnSet_ADO f;
+    AtTestServer(f, name);
+    f.EditUDLFile->setText(path);
+    // One table is enough to show a script that ran in spite of the answer.
+    f.CreationScript = QStringLiteral("CREATE TABLE TBL_BIR (REF integer)\ngo\n");
+    const QStringList before = BoxTexts(f);
+    QVERIFY2(!f.CreateDB(), qPrintable(prompter.Messages.join('\n')));
+    QCOMPARE(prompter.Messages.filter(QStringLiteral("confirm: ")).size(), answers.size());
+    QVERIFY2(prompter.Messages.filter(QStringLiteral("error: ")).isEmpty(), qPrintable(prompter.Messages.join('\n')));
+    QCOMPARE(DatabaseExists(name), created);
+    if (created) {
+      QCOMPARE(TableCount(name), 0);
+      QCOMPARE(ReadSettingsFileConnection(path).Database, name);
+    } else {
+      QCOMPARE(ReadAll(path), QByteArray(kOldSection));
+    }
+    QCOMPARE(BoxTexts(f), before);
+    f.Connection().Close();
+    Drop(name);
+  }
+
   // A refused batch asks Abort or Ignore: Ignore goes on with the next one, Abort stops.
   void failingBatch_data()
   {
@@ -548,6 +716,8 @@
     QCOMPARE(Count(c, QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'tbl_bir'")), 1);
     QCOMPARE(Count(c, QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'tbl_iki'")), ignore ? 1 : 0);
     QCOMPARE(prompter.Last() == QStringLiteral("info: Veritabanı tabloları oluşturuldu. İşlem sona erdi."), ignore);
+    // The settings are saved before the tables are made, so they name the database either way.
+    QCOMPARE(ReadSettingsFileConnection(m_dir.filePath(QStringLiteral("batch.ini"))).Database, f.EditDBName->currentText());
     c.Close();
     f.Connection().Close();
     Drop(f.EditDBName->currentText());
@@ -593,11 +763,35 @@
     b.write("yedek değil");
     b.close();
     f.EditBackupFile->setText(bad);
+    const QStringList before = BoxTexts(f);
     QVERIFY(!f.Restore());
     QVERIFY2(prompter.Last().startsWith(QStringLiteral("error: pg_restore programı hata ile sona erdi")), qPrintable(prompter.Last()));
     // The database was dropped above, so if it is found now the failed restore created it and left
     // it behind.
     QVERIFY(!DatabaseExists(name));
+    QCOMPARE(BoxTexts(f), before);
+  }
+
+  // No to the question before a restore: no database is made.
+  void refusedRestoreMakesNothing()
+  {
+    TIBROVA_REQUIRE_DB();
+    TFakePrompter prompter;
+    prompter.Answers = {0};
+    // Not a real archive: a restore that went on would end in an error, which the single message
+    // expected below rules out.
+    const QString file = m_dir.filePath(QStringLiteral("VAZGEC.BAK"));
+    QVERIFY(WriteOldFile(file, kOldSection));
+    TFormCnnSet_ADO f;
+    const QString name = UniqueName(QStringLiteral("YuklemeYok"));
+    ToRestore(f, name, file);
+    const QStringList before = BoxTexts(f);
+    QVERIFY(!f.Restore());
+    QVERIFY2(prompter.Messages.size() == 1 &&
+                 prompter.Last().startsWith(QStringLiteral("confirm: Veritabanı adı: %1\nYedek dosyası: %2\n\n").arg(name, file)),
+             qPrintable(prompter.Messages.join('\n')));
+    QVERIFY(!DatabaseExists(name));
+    QCOMPARE(BoxTexts(f), before);
   }
 
   // The backup's grants stay out of a restore; the typed conditions' reading role gets its
